An include whose file expression ends in a call, such as `include getPath();`, gets the name `getPath(` with the closing bracket missing. Typing the call as written into the tree filter therefore fails to match it. The name should keep brackets that belong to the expression, while brackets around the whole expression still go.

`SearchName` takes an include's `FileName()` and trims both ends by character set. The leading set contains `(` and the trailing set contains `)`, which is right for `("a.php")`, where the brackets wrap the whole argument. The trailing trim never asks which bracket a `)` closes, though, so it also eats the end of a call. The declaration's name is what the tree's filter and type-ahead look at, so a text that includes the closing bracket cannot match there.

With the present lines, `getPath()` becomes `getPath(`, and `(dirname($x))` becomes `dirname($x`. The new helper `EndWithCalls` walks the expression and counts each `(` at or after the trimmed beginning. When a `)` closes one of those, the end moves behind it if it lies further on. So the two inputs give `getPath()` and `dirname($x)`: the outer bracket of the second one opens before `first`, is not counted, and its partner stays cut. `("a.php")` still gives `a.php`.

Simply dropping `)` from the trailing set would be shorter, but `("a.php")` would then become `a.php")`. Counting brackets in the trimmed text alone is also not enough, because a file name may itself contain one: `('a(b.php')` must stay `a(b.php`. The walk therefore starts at the beginning of the whole expression, so that it sees the opening quote, and it ignores brackets inside string literals, stepping over backslash escapes. Quotes at the very end are still trimmed unless a kept bracket follows them, so `foo('x')` comes out whole, where today it is `foo('x`.

When the trailing search finds nothing, `last + 1` wraps to zero. No `(` can then stand from `first` on, since `(` is not in the trailing set, so the helper returns that value and the substring is the same as before. A test should pin the names of `getPath()`, `(dirname($x))` and `foo('x')`, together with `("a.php")` and `('a(b.php')` as the cases that must not change.

@@ -94,6 +94,29 @@
   }
 }
 
+// Where the name in an include's `expression` ends: at `end`, or behind the
+// last ')' beyond it that closes a bracket opened from `begin` on. Brackets
+// inside string literals do not count.
+std::size_t EndWithCalls(std::string_view expression, std::size_t begin, std::size_t end) {
+  int open = 0;
+  char quote = 0;
+  for (std::size_t at = 0; at < expression.size(); ++at) {
+    const char c = expression[at];
+    if (quote != 0) {
+      if (c == '\\') ++at;
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(' && at >= begin) {
+      ++open;
+    } else if (c == ')' && open > 0) {
+      --open;
+      end = std::max(end, at + 1);
+    }
+  }
+  return end;
+}
+
 // The name a declaration is found by: an include's file expression without
 // its blanks and quotes, every other kind's name.
 std::string_view SearchName(const TPHPEntity& entity) {
@@ -102,7 +125,7 @@
   const auto first = name.find_first_not_of(" \t\r\n(\"'");
   if (first == std::string_view::npos) return {};
   const auto last = name.find_last_not_of(" \t\r\n)\"';");
-  return name.substr(first, last - first + 1);
+  return name.substr(first, EndWithCalls(name, first, last + 1) - first);
 }
 
 bool IsMethodKind(std::uint8_t kind) {
